When the write benchmark fails after it has mounted the image, for example because the image runs out of space part way through the writes, it prints its message and exits with the volume still mounted. The new file is never released and the device never gets the sync that an unmount brings, so the image can be left half updated. A run that fails after the mount should still close what it opened and unmount. A record taken for a file that never got as far as being written should be freed. The first message and the exit status stay as they are.

After the mount, main takes a record, inserts two attributes, opens $DATA, writes the pieces and then closes everything. The closing sits only at the end of the successful path: attr_release, inode_release, vol_unmount. The failures between the mount and that point go through a plain return fail(...), which ends the program with the volume, and usually the inode and the handle, still open.

That matters because the library keeps state in memory until the last reference goes. inode_release is what writes back the dirty parts of an inode, and the opening comment of the program says that the unmount syncs the device. By the time a write fails, clusters have been claimed and earlier pieces are on the device. Without the release, the file's record and the cluster bitmap may disagree on the image. How far they drift depends on what the library has already flushed, so I treat the damage as possible, not certain.

The likeliest trigger is an ordinary one. Take TOTAL_MIB 1024 and PIECE_KIB 1024 on an image with about 100 MiB free. Roughly a hundred pieces go in, then attr_write_at returns -1 with ENOSPC, which is not n. Today main reports "write" and returns 1 with all three objects open. With the new lines it reports the same failure first, then releases the handle and the inode, unmounts, and still returns 1. The file then keeps the pieces that were written, just as a full run keeps all of them.

I put the closing into one helper, fail_mounted, which takes the volume, the inode and the handle. The first thing it does is call fail(what), because every later library call may overwrite errno and the user needs the cause, not a side effect of the cleanup. A struct with a destructor would also work, but the successful path has to check each closing step and turn a failure into exit status 1, so the destructor would need disarming there. Explicit calls at the few failing places are easier to follow.

A file that never got a handle needs different treatment from one that was being written. If attr_record_insert_inline or attr_acquire fails, the record is in use but holds no data, and perhaps not even $STANDARD_INFORMATION. Releasing it normally would write a useless record to the image, and the write-back could itself fail for want of that attribute. mft_release_record suits this case: it clears the in-use flag, writes the record, clears its bit and releases the inode. No clusters are at stake, since $DATA is inserted as an empty resident value. The helper therefore uses a null handle with a non-null inode as the sign that the record should be freed.

For example, suppose attr_acquire returns null. At present the program prints the "open $DATA" failure and leaves the record taken. With the new lines it prints the same failure, frees the record and unmounts. If mft_take_record itself returns null, both the inode and the handle are null, so only the unmount remains.

The final release needs care too. When inode_release fails, the inode stays open, and today the volume is then left mounted as well. I pass null for both the inode and the handle there: the handle is already gone, and an immediate second attempt at the same write-back would probably fail the same way. The unmount still runs, so whatever did reach the device is synced. A failed vol_unmount keeps its plain fail, because nothing is left to close, and a failed mount keeps it because there is no volume yet.

Closing can fail as well, especially on a device that has just refused a write. Each such step prints its own line, worded as happening after a failure so that it cannot be mistaken for the cause, and the helper goes on to the next step. The exit status is 1 in any case. A short count from attr_write_at takes the same path as -1, since the comparison with n is unchanged. Successful runs make the same calls in the same order, so the two printed times keep their meaning.

A test should run the program on a small formatted image with a total larger than its free space. It should expect exit status 1 and a first line on stderr that names the write. It should then mount the image again and check that the clusters marked in use match those mapped by the file's record. Forcing attr_acquire to fail would need a fault hook, so the record-freeing branch is probably best checked by reading it against the contract of mft_release_record.

@@ -3,6 +3,10 @@
 // $STANDARD_INFORMATION and an empty $DATA, appends the pieces with
 // attr_write_at, releases the file and unmounts (which syncs the device).
 // Prints the seconds of the whole run and of the write loop alone.
+//
+// A run that fails after the mount still unmounts. A file that was being
+// written is released first and keeps the pieces written so far; a record
+// that was taken but never opened for writing is freed.
 //
 // usage: write_bench IMAGE [TOTAL_MIB [PIECE_KIB]]
 #include <cerrno>
@@ -33,6 +37,25 @@
   return 1;
 }
 
+// Ends a run that fails after the mount: reports `what` with the errno of
+// the failed step, then closes what the run holds and unmounts. `ino` and
+// `h` are null when not open; an inode without a handle has no data yet, so
+// its record is freed instead of written back. A closing step that fails is
+// reported too and does not stop the next one. Returns the exit status.
+int fail_mounted(const char* what, oak::Volume* vol, oak::Inode* ino,
+                 oak::AttrHandle* h) {
+  const int status = fail(what);  // first: the closing may change errno
+  if (h) {
+    oak::attr_release(h);
+    if (oak::inode_release(ino) != 0) fail("release after failure");
+  } else if (ino) {
+    if (oak::mft_release_record(vol, ino) != 0)
+      fail("free record after failure");
+  }
+  if (oak::vol_unmount(vol, 0) != 0) fail("unmount after failure");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +78,29 @@
   Volume* vol = vol_mount_path(argv[1], 0);
   if (!vol) return fail("mount");
   Inode* ino = mft_take_record(vol, nullptr);
-  if (!ino) return fail("new record");
+  if (!ino) return fail_mounted("new record", vol, nullptr, nullptr);
   const std::vector<u8> std_info(StdInfoValue::kLongBytes, 0);
   if (attr_record_insert_inline(ino, AT_STANDARD_INFORMATION, nullptr, 0,
                                 std_info.data(),
                                 static_cast<u32>(std_info.size()), 0) < 0 ||
       attr_record_insert_inline(ino, AT_DATA, nullptr, 0, nullptr, 0, 0) < 0)
-    return fail("file attributes");
+    return fail_mounted("file attributes", vol, ino, nullptr);
   AttrHandle* h = attr_acquire(ino, AT_DATA, EmptyName, 0);
-  if (!h) return fail("open $DATA");
+  if (!h) return fail_mounted("open $DATA", vol, ino, nullptr);
 
   const auto w0 = std::chrono::steady_clock::now();
   for (s64 pos = 0; pos < total; pos += piece) {
     const s64 n = total - pos < piece ? total - pos : piece;
-    if (attr_write_at(h, pos, n, buf.data()) != n) return fail("write");
+    if (attr_write_at(h, pos, n, buf.data()) != n)
+      return fail_mounted("write", vol, ino, h);
   }
   const double loop = seconds_since(w0);
 
   attr_release(h);
-  if (inode_release(ino) != 0) return fail("release");
+  // After a failed release the inode stays open and is not tried again; the
+  // volume is still unmounted.
+  if (inode_release(ino) != 0)
+    return fail_mounted("release", vol, nullptr, nullptr);
   if (vol_unmount(vol, 0) != 0) return fail("unmount");
   std::printf("%.3f %.3f\n", seconds_since(t0), loop);
   return 0;
